The package check's fuzz target says too little about the two version searches. For the Apache and PostgreSQL patterns it only looks at the shape of a version that was found. A search that misses a version standing plainly in the output therefore passes, and so does one that returns a well-formed version from the wrong line. The plain package patterns are already held to an exact answer. The version searches should be too: the target should stop unless the result is the first version its pattern asks for, or empty when the lines hold none.

The target treats its two kinds of search unequally. For a plain pattern it works out by hand whether any line holds the package, and it traps when `anyLineMatches` disagrees in either direction. For the two capturing patterns it only traps when the result is not empty and `isVersion` rejects it. The version half of the target is therefore an implication, not an equivalence.

Take the single line `ii apache2 2.4.52-1`. The pattern `ii\sapache2\s(\d+\.\d+)` captures `2.4` there. Under the present condition `2.4` passes, but so does an empty string, because `!apache.isEmpty()` is false and the rest is not evaluated. A result of `9.9` would pass as well, since it has the right shape although it stands nowhere in the input. With an exact expectation only `2.4` is accepted, and the other two results reach `__builtin_trap()`.

`firstCaptureIn` promises capture 1 of the pattern in the first line where that capture is not empty, in `QRegExp` syntax. That promise has three parts: the order of the lines, the leftmost match within a line, and the extent of the capture. The target should compute all three without a regular expression, because an expectation built on the same engine would repeat its mistakes. Trapping on an empty result whenever some line mentions the package would be simpler, but wrong: `ii apache2 unknown` mentions it and rightly yields nothing.

The plain check already walks a line for `ii`, a blank and a package name, but `holdsInstalled` only answers yes or no. I need the position, and I need to go on from it when no version follows the first occurrence. So I turn it into `installedAt`, which returns the index of the `ii` or -1 and takes a starting index that defaults to 0. The plain check then asks for a result of at least 0, which gives the same answer as before. A second, nearly identical loop for the versions would be the alternative, and the two could drift apart.

For the extent of the capture, `versionAt` takes the run of digits and dots at a given position and shortens it from the end until `isVersion` accepts it. Both patterns are greedy, so the longest acceptable prefix is what the group captures. This relies on `isVersion` accepting exactly the strings that the groups describe. It is probably so, given that the present checks already use it for both groups, but I want to read it once more with that stricter role in mind. Reusing it keeps a single definition of a version in the target.

The edge cases are mostly on the PostgreSQL side, where the dot is optional but two digits are needed. `ii postgresql-13.x` has the run `13.`, which shrinks to `13`. `ii postgresql-9` has one digit, which cannot satisfy both `\d+`, so the expectation is empty. For `ii postgresql-9.6.1` the run shrinks from `9.6.1` to `9.6`. A run that is never accepted shrinks to nothing, and an empty `QString` compares equal to whatever empty string the search returns.

The Apache pattern also wants a blank between the name and the version, and `\s` covers more than a space. `firstVersion` therefore takes a flag for that blank and tests it with `isSpace()`, as the existing walk does for the blank after `ii`. If the blank is missing, or the line ends there, it goes on to the next occurrence in the line. That matters for a line such as `ii apache2-bin ii apache2 2.4`, where the first occurrence leads nowhere and the regular expression still finds `2.4`.

I replace the two shape conditions with a comparison instead of keeping both. `versionAt` returns either an empty string or something `isVersion` has accepted, so a result equal to the expectation passes the old condition too, and nothing is loosened. The cost is that shortening a very long run of digits copies it repeatedly, which is quadratic in the length of that run. It only happens right after a matching package name, so I accept it for the sake of a short and obviously correct expectation.

The comment at the top has to change with this, because it promises only the shape of a version. Useful corpus inputs would be a version on the second line after a line without one, two versions in one line, a trailing dot, and a single digit after `postgresql-`. Those inputs pin down the line order, the leftmost match and both ends of the capture.

@@ -3,7 +3,8 @@
 // the patterns the plug-ins hand it: "ii\s<package>" for the plain services, and the ones
 // that capture the Apache version and a PostgreSQL server version. Nothing may crash; no line is
 // empty or holds a line feed or NUL; a plain pattern matches exactly when "ii", a blank and the
-// package name stand in a line; a version found has the shape its pattern asks for.
+// package name stand in a line; a version search gives the first version its pattern asks for,
+// and nothing when the lines hold none.
 
 #include <packagecheck.h>
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-/// "ii", a blank, then @p package, anywhere in the line.
-bool holdsInstalled(const QString &line, const QString &package)
+/// Where "ii", a blank, then @p package first stand in the line, looking from @p from on;
+/// -1 when they do not.
+int installedAt(const QString &line, const QString &package, int from = 0)
 {
-    for (int at = line.indexOf(QLatin1String("ii")); at >= 0;
+    for (int at = line.indexOf(QLatin1String("ii"), from); at >= 0;
          at = line.indexOf(QLatin1String("ii"), at + 1)) {
         if (at + 2 < line.size() && line.at(at + 2).isSpace() &&
             line.midRef(at + 3).startsWith(package))
-            return true;
+            return at;
     }
-    return false;
+    return -1;
 }
 
 /// Digits, optionally a dot and digits again (at least two digits then); with @p dot
@@ -42,6 +44,39 @@
             return false;
     }
     return true;
+}
+
+/// The longest version (see isVersion()) that starts at @p start; empty when none does.
+QString versionAt(const QString &line, int start, bool dotRequired)
+{
+    int end = start;
+    while (end < line.size() && (line.at(end).isDigit() || line.at(end) == QLatin1Char('.')))
+        ++end;
+    while (end > start && !isVersion(line.mid(start, end - start), dotRequired))
+        --end;
+    return line.mid(start, end - start);
+}
+
+/// The first version right after an installed @p package, or after one more blank with
+/// @p blankBetween; empty when no line holds one.
+QString firstVersion(const QStringList &lines, const QString &package, bool blankBetween,
+                     bool dotRequired)
+{
+    for (const QString &line : lines) {
+        for (int at = installedAt(line, package); at >= 0;
+             at = installedAt(line, package, at + 1)) {
+            int start = at + 3 + package.size();
+            if (blankBetween) {
+                if (start >= line.size() || !line.at(start).isSpace())
+                    continue;
+                ++start;
+            }
+            const QString version = versionAt(line, start, dotRequired);
+            if (!version.isEmpty())
+                return version;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,18 +100,18 @@
         const bool matches = PackageCheck::anyLineMatches(lines, QStringLiteral("ii\\s") + package);
         bool expected = false;
         for (const QString &line : lines)
-            expected = expected || holdsInstalled(line, package);
+            expected = expected || installedAt(line, package) >= 0;
         if (matches != expected)
             __builtin_trap();
     }
 
     const QString apache =
         PackageCheck::firstCaptureIn(lines, QStringLiteral("ii\\sapache2\\s(\\d+\\.\\d+)"));
-    if (!apache.isEmpty() && !isVersion(apache, true))
+    if (apache != firstVersion(lines, QStringLiteral("apache2"), true, true))
         __builtin_trap();
     const QString pgsql =
         PackageCheck::firstCaptureIn(lines, QStringLiteral("ii\\spostgresql-(\\d+\\.?\\d+)"));
-    if (!pgsql.isEmpty() && !isVersion(pgsql, false))
+    if (pgsql != firstVersion(lines, QStringLiteral("postgresql-"), false, false))
         __builtin_trap();
     return 0;
 }
